When a folder of GENICAM_GENTL64_PATH holds a ".cti" entry that the producer search cannot use, the entry vanishes without a word: a link whose target is gone, a directory with that name, or a file that stat may not reach. A folder whose listing breaks off halfway also looks complete. Users then see only a missing camera. The search should name each such entry or folder on stderr, once per process and with the reason. The producer paths found and their order, the existing message for unreadable folders and the silence about folders that do not exist should stay.

The search decides whether a ".cti" entry counts by calling IsFile, which folds two different answers into one false. Either stat fails, for whatever reason, or it succeeds and the entry is not a regular file. ProducersIn combines that result with EndsWithCti in a single condition, so an entry with the right name that fails the second half is treated exactly like a readme file. Nothing is printed and nothing is returned to the caller.

This is awkward because the same code already takes care to explain itself one level up. When opendir fails for any reason other than a missing folder, ReportUnreadable names the folder once per process together with the strerror text. A user whose folder is unreadable gets a clear line, while a user whose folder is readable but whose producer is a broken link gets silence. The second situation is at least as easy to create, for instance by uninstalling a driver package and leaving its link behind.

There is a second silent case in the loop itself. It runs while readdir returns an entry, and readdir returns null both at the end of the folder and on a failure. The two can be told apart only by setting errno to 0 before the call and looking at it afterwards, which the present loop does not do. A listing that breaks off on a network file system therefore passes for a complete one, and the producers after that point are missing.

So the look at a path has to yield more than a bool. I want Inspect to return a small Inspection: whether the path is a usable file, the obstacle in words if it is not, and the identity of the file if it is. An empty obstacle means that nothing exists at the path. That is the one negative answer that deserves no message, because an entry may be deleted between readdir and stat.

The ENOENT case needs one more step. For a dangling link stat fails with ENOENT, just as it does for an entry that has disappeared, and the plain text "No such file or directory" would puzzle someone who sees the name in their folder. Inspect therefore calls lstat after ENOENT. If there is a symbolic link at the path, the obstacle is "it links to a file that does not exist"; otherwise it stays empty. Any other error keeps its strerror text, which covers denied access and link loops.

Take a folder /data/gentl that holds a.cti as a regular file and b.cti as a link to a deleted file. Under the present lines IsFile is true for a.cti and false for b.cti, ProducersIn returns /data/gentl/a.cti alone, and stderr stays empty. Under the new lines the returned path is the same, and stderr gets "GENICAM_GENTL64_PATH: the entry '/data/gentl/b.cti' is left out: it links to a file that does not exist". If b.cti is a directory instead, the line ends in "it is not a regular file".

An alternative is to return an error from KESTREL_CTIPaths_Update when something is left out. I reject it because one stale link would then keep every working producer from being found. DeviceManager passes the result of that call through CallAndCheckReturnCode, so an error there would probably surface as a failure of the whole update. The existing convention for a bad folder is a line on stderr and a search that carries on, and a bad entry should follow it.

The once-per-process rule has to hold for the new messages too, since an application may call the update repeatedly to look for devices. I generalise the mutex and the set into ReportOnce, which takes a subject and a problem and remembers the subject. The subject includes the words "the folder" or "the entry", so a path that occurs in both roles gets a line for each. A consequence is that an entry whose reason changes later is not named again, which matches how folders are treated today.

ReportFolder sits on top of that and keeps the ENOENT exception, so a folder that does not exist still causes no output. The text for an unreadable folder comes out as before: the prefix, the quoted folder, "cannot be read" and the strerror text. An interrupted listing uses the same helper with "was read only in part", and the files found up to that point are still returned. Dropping them would punish the user twice.

Since Inspect already has the stat result in hand, it makes sense to keep the device and inode from it. At present FileIdentity calls stat a second time for each candidate and builds a string from the two numbers, with the canonical path as a fallback if the file has vanished in the meantime. With a Producer that carries path and identity together, the comparison uses the pair directly, and the fallback has no case left to serve. Two paths are still the same file exactly when device and inode agree.

Order and choice of paths must not move, because callers address paths by index. ProducersIn now sorts complete paths instead of bare names, but all of them begin with the same folder and slash, so the comparison is decided by the name as before. The update still walks the folders first and puts the own producer last, and the first path that reaches a file is the one that is kept.

OwnProducer has to change its return type, because its result now needs an identity as well. An optional Producer says "none" more plainly than an empty path does, and the existing empty returns remain valid for it. I leave its misses silent on purpose: it tries two locations of which normally only one exists, and a line that begins with GENICAM_GENTL64_PATH would be wrong for a file that does not come from that variable.

With more string building inside the loop, I also want the DIR handle owned by a unique_ptr with a small deleter. Run turns a bad_alloc into a return code, so an allocation failure in the middle of the loop does not end the process, and with a bare closedir at the end the handle would stay open. The errno check directly follows the loop, before anything else can overwrite the value.

A test should put a regular file, a dangling link and a directory, all with names ending in ".cti", into one folder and capture stderr over two updates. It should find one line each for the link and the directory, none for the regular file, and a path list that contains only the regular file from that folder. A further case with a folder that does not exist should find no output. The interrupted listing is hard to provoke on an ordinary file system, so I would rely on reading the code there.

@@ -10,9 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CallSite.h"
@@ -37,10 +40,36 @@
     return *result;
 }
 
-bool IsFile(const std::string& path)
+// Device and inode: a hard link, a symbolic link and a repeated folder all name one file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+struct Producer {
+    std::string path;
+    FileIdentity identity;
+};
+
+struct Inspection {
+    bool isFile;
+    std::string obstacle;   // why it is no usable file; empty when nothing exists at the path
+    FileIdentity identity;  // of a usable file
+};
+
+Inspection Inspect(const std::string& path)
 {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISREG(info.st_mode)) {
+            return {true, "", {info.st_dev, info.st_ino}};
+        }
+        return {false, "it is not a regular file", {}};
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        return {false, std::strerror(error), {}};
+    }
+    // The entry itself is gone, or it is a link and only its target is.
+    const bool dangling = lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return {false, dangling ? "it links to a file that does not exist" : "", {}};
 }
 
 std::string CanonicalPath(const std::string& path)
@@ -55,60 +84,71 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Device and inode: a hard link, a symbolic link and a repeated folder all name one file.
-std::string FileIdentity(const std::string& path)
-{
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
-        return CanonicalPath(path);
-    }
-    return std::to_string(static_cast<unsigned long long>(info.st_dev)) + ":" +
-           std::to_string(static_cast<unsigned long long>(info.st_ino));
-}
-
-// A folder of the search path that cannot be read is named once per process with the reason;
-// one that does not exist is no fault of the user's setup worth a word.
-void ReportUnreadable(const std::string& directory, int error)
+// A folder or an entry of the search path that cannot be used is named once per process,
+// with the first reason met.
+void ReportOnce(const std::string& subject, const std::string& problem)
 {
     static auto* mutex = new std::mutex;
     static auto* reported = new std::set<std::string>;
-    if (error == ENOENT) {
-        return;
-    }
     const std::lock_guard<std::mutex> lock(*mutex);
-    if (reported->insert(directory).second) {
-        std::fprintf(stderr, "GENICAM_GENTL64_PATH: the folder '%s' cannot be read: %s\n", directory.c_str(),
-                     std::strerror(error));
+    if (reported->insert(subject).second) {
+        std::fprintf(stderr, "GENICAM_GENTL64_PATH: %s %s\n", subject.c_str(), problem.c_str());
         std::fflush(stderr);
     }
 }
 
+// A folder that does not exist is no fault of the user's setup worth a word.
+void ReportFolder(const std::string& directory, const char* problem, int error)
+{
+    if (error != ENOENT) {
+        ReportOnce("the folder '" + directory + "'", std::string(problem) + ": " + std::strerror(error));
+    }
+}
+
 bool EndsWithCti(const std::string& name)
 {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".cti") == 0;
 }
 
-// The producer files of one directory, sorted by name; a missing directory has none.
-std::vector<std::string> ProducersIn(const std::string& directory)
-{
-    std::vector<std::string> names;
-    DIR* listing = opendir(directory.c_str());
+struct CloseListing {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The producer files of one directory, sorted by name; a missing directory has none. A
+// ".cti" entry that is no usable file is reported and left out.
+std::vector<Producer> ProducersIn(const std::string& directory)
+{
+    std::vector<Producer> producers;
+    const std::unique_ptr<DIR, CloseListing> listing(opendir(directory.c_str()));
     if (listing == nullptr) {
-        ReportUnreadable(directory, errno);
-        return names;
-    }
-    while (const dirent* entry = readdir(listing)) {
+        ReportFolder(directory, "cannot be read", errno);
+        return producers;
+    }
+    for (;;) {
+        errno = 0;  // only errno tells a failure of readdir from the end of the folder
+        const dirent* entry = readdir(listing.get());
+        if (entry == nullptr) {
+            break;
+        }
         const std::string name = entry->d_name;
-        if (EndsWithCti(name) && IsFile(directory + "/" + name)) {
-            names.push_back(name);
-        }
-    }
-    closedir(listing);
-    std::sort(names.begin(), names.end());
-    for (std::string& name : names) {
-        name = directory + "/" + name;
-    }
-    return names;
+        if (!EndsWithCti(name)) {
+            continue;
+        }
+        const std::string path = directory + "/" + name;
+        const Inspection inspection = Inspect(path);
+        if (inspection.isFile) {
+            producers.push_back({path, inspection.identity});
+        } else if (!inspection.obstacle.empty()) {
+            ReportOnce("the entry '" + path + "'", "is left out: " + inspection.obstacle);
+        }
+    }
+    if (errno != 0) {
+        ReportFolder(directory, "was read only in part", errno);
+    }
+    // All paths share the directory, so this is the order of the names.
+    std::sort(producers.begin(), producers.end(),
+              [](const Producer& left, const Producer& right) { return left.path < right.path; });
+    return producers;
 }
 
 std::vector<std::string> EnvironmentDirectories()
@@ -135,7 +175,7 @@
 }
 
 // Beside this library in the build tree, or under ../lib/lumeyard/ of an installation.
-std::string OwnProducer()
+std::optional<Producer> OwnProducer()
 {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&KESTREL_CTIPaths_Update), &info) == 0 || info.dli_fname == nullptr) {
@@ -144,8 +184,9 @@
     const std::string directory = Directory(CanonicalPath(info.dli_fname));
     for (const std::string& candidate :
          {directory + "/" + kOwnProducer, directory + "/../lib/lumeyard/" + kOwnProducer}) {
-        if (IsFile(candidate)) {
-            return candidate;
+        const Inspection inspection = Inspect(candidate);
+        if (inspection.isFile) {
+            return Producer{candidate, inspection.identity};
         }
     }
     return {};
@@ -159,22 +200,22 @@
 {
     static auto& site = CallSite::Get(__func__);
     return site.Run(Need::Initialized, []() -> KESTREL_RETURN_CODE {
-        std::vector<std::string> candidates;
+        std::vector<Producer> candidates;
         for (const std::string& directory : EnvironmentDirectories()) {
-            for (std::string& path : ProducersIn(directory)) {
-                candidates.push_back(std::move(path));
+            for (Producer& producer : ProducersIn(directory)) {
+                candidates.push_back(std::move(producer));
             }
         }
-        if (std::string own = OwnProducer(); !own.empty()) {
-            candidates.push_back(std::move(own));
+        if (std::optional<Producer> own = OwnProducer()) {
+            candidates.push_back(std::move(*own));
         }
         // The same file reached twice (a repeated directory, a link) is loaded once, under
         // the path by which it was first found.
         std::vector<std::string> paths;
-        std::set<std::string> seen;
-        for (std::string& path : candidates) {
-            if (seen.insert(FileIdentity(path)).second) {
-                paths.push_back(std::move(path));
+        std::set<FileIdentity> seen;
+        for (Producer& producer : candidates) {
+            if (seen.insert(producer.identity).second) {
+                paths.push_back(std::move(producer.path));
             }
         }
         SearchResult& result = Result();
